When a combo test in AttackTest fails, the output gives only the order of statuses, not when each one appeared or what the presses did. A failed test should also print the step, status and combo count for every press and status change of its runs.

Run steps the game for a number of frames, taps "Attack" at the listed steps and returns the statuses in order, adding one whenever Status() differs from the last one seen. The loop index is dropped at that point. If a sequence comes out wrong, the comparison shows which statuses appeared, but not at which step, nor whether a press changed the combo count. The count matters because a press during a hit can leave the status as it is and still raise TurnAttack.input, so the returned list cannot show that the press had any effect.

Take Run(80, {0, 3, 6}). Today the caller gets only the list, and if the third hit is missing, nothing separates a press at step 6 that was ignored from one that was counted and refused later. With the timeline, a heading gives the 80 steps and the starting status. Entries for steps 0, 3 and 6 follow, marked as presses, each with its status and combo count, and any other step that changes the status gets its own entry. A step with neither a press nor a change writes nothing, so 80 frames stay readable. With an empty press list, only the heading and the status changes are written.

I keep the text in the fixture and print it from TearDown when HasFailure() is true. Streaming it into the individual comparisons would cover only those checks, while a wrong hit count after a run needs the same history. Passing tests stay quiet, and a failed test that never calls Run prints an empty string. Several runs in one test append in order, each under its own heading. The override still has to call HeroFixture::TearDown(), because that clears the death and revive handlers.

Statuses are written as their enum numbers, since a table of names here would have to follow EnumPlayerStatus by hand. The entry is written after the step has run, so it shows the result of the press. The returned vector, the taps and the number of steps stay the same, so the existing expectations already pin down the behaviour and no new test is needed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,16 +81,30 @@
         return dummy;
     }
 
-    // Statuses in the order they showed over `frames` steps, pressing at the listed steps.
+    // A failed test also prints the timeline of its runs.
+    void TearDown() override {
+        if (HasFailure()) std::cout << timeline.str();
+        HeroFixture::TearDown();
+    }
+
+    // Statuses in the order they showed over `frames` steps, pressing at the listed steps. Every
+    // press and every change of status is noted in the timeline, as it stands after its step.
     std::vector<S> Run(int frames, const std::vector<int>& presses) {
         std::vector<S> seen{Status()};
+        timeline << "Run of " << frames << " steps from status " << static_cast<int>(Status()) << "\n";
         for (int i = 0; i < frames; ++i) {
-            if (std::find(presses.begin(), presses.end(), i) != presses.end()) {
+            const bool press = std::find(presses.begin(), presses.end(), i) != presses.end();
+            if (press) {
                 Tap("Attack");
             } else {
                 Steps(1);
             }
-            if (seen.back() != Status()) seen.push_back(Status());
+            const bool changed = seen.back() != Status();
+            if (changed) seen.push_back(Status());
+            if (press || changed) {
+                timeline << "  step " << i << (press ? " (press)" : "") << ": status "
+                         << static_cast<int>(Status()) << ", combo " << attack->TurnAttack.input << "\n";
+            }
         }
         return seen;
     }
@@ -99,6 +115,7 @@
     const engine::Template* arrowPrefab = nullptr;
     std::vector<engine::Vec3> effects;
     engine::Event hitEvent;
+    std::ostringstream timeline;  // what Run saw, for the output of a failed test
 };
 
 TEST_F(AttackTest, ACombosHitsStrikeOncePerImpactEventWhereTheHeroFaces) {
